When the database has unsaved changes, the end command says only that it was changed. It does not say which file the model came from, or that an earlier save failed. Its dialog always offers the binary form, so someone working on an ASCII model file easily ends up with a second, binary file beside it. If the requested save is not done, the program simply stays open without explanation.

Ending should tell the user which file the model was read from or saved to, mention a failed last save, offer that model file's form, and say why the program stays open.

The end command already does the important thing: while `TST_CHANGES_MADE` holds, it asks before it ends the program. What it lacks is context. The two messages it shows are fixed texts, and the record it gives to `DgbBlockingEndKalve` is always `{0, 0}`. The dialog is preset from that record, so the second zero means that the binary form is offered whatever the user has been working with.

The cause is that nothing around these commands keeps the necessary facts. The read command knows the path and the form while it runs, and so does the output command, but both values are locals or parameters and disappear on return. By the time the user ends the program, `gbl_end_kalve` has nothing to report and no form to prefer. So I need a small record that outlives the commands, and the end command has to read it.

I keep that record in the anonymous namespace as `model_source`. It holds an origin (unknown, geometry file, read from a model file, saved to a model file), the full path, the form, and the path of a save that failed. `gbl_get_cur_file_name` alone would not do, because it gives the base name without extension, and the extension is exactly what separates the two forms. Guessing the form by looking for a `.fys` or `.afys` file on disk would be worse, since both may exist.

The record has to be right about which model it describes, so the places that clear it matter as much as those that fill it. Both read commands call `gbl_kalvreset` before they read. From that moment the old model is gone, so I clear the record right there. If the read then fails, the end command makes no claim about a file whose model is no longer loaded.

Models also arrive by other routes. The finite-element conversion calls `gbl_reset_view_and_name` itself, and the run command in `gbl_runzam.cpp` calls `gbl_show_read_model` outside batch runs, which fits the view through the same function. Since that function serves a model that has just been read, clearing the record in it covers those routes without touching their code. The consequence is an ordering rule: the commands here must fill the record after the view has been set, not before. Any command that calls `gbl_kalvreset` and never sets the view would leave an old record behind, and that still has to be checked.

For a model file, the record is filled after `gbl_show_read_model`, once the read and the consistency step have succeeded. For a geometry file it is filled just before the stream is closed, after the view has been set and the topology decision made. A geometry file has no model-file form, so its form stays 0 and the dialog offers binary as it does today. The text for it says that the model came from a geometry file and not from a model file, which remains true however long the session lasts.

On the output side, a successful write replaces the record with the new path and form, next to the existing clearing of the changed flag. A model read from `wing.afys` and then written to `wing.fys` therefore counts as a binary model from then on. That seems right to me, because the latest deliberate choice is the best guess for the next one.

A failed write needs different treatment. It does not change where the model is stored, so origin, path and form stay as they were and only the failed path is noted. This matters at the end, because the user may have moved on after the error report and believe that the save went through. Every call of `set_source` clears the note, so it disappears after a later successful save or when another model takes over. A cancelled file box is not a failure and leaves the note alone.

Take a user who reads `wing.afys`, changes the model and ends the program. Under the present lines the messages are the two fixed ones and the dialog starts from `{0, 0}`. If the user ticks saving and accepts without looking at the form, `gbl_output_fys` runs and the new state goes to a binary file, while `wing.afys` keeps the old state. Under the new lines a third message reads "The model was read from ASCII model file wing.afys and changed since." and the record starts as `{0, 1}`, so the same action runs `gbl_output_afys`.

As a second example, take a model built from `plate.dat` whose save to `plate.fys` failed. Today the end command shows the same two messages as in any other case. With the record it adds "The model was read from geometry file plate.dat, not from a model file." and then, as a caution, "The last attempt to save the model, to file plate.fys, failed." The form offered stays binary, because there is no model file to follow.

I deliberately leave the first field of the preset at 0. Presetting the save would fit the message "Program will end after saving the file if Accept is hit." better, but it would change what a plain Accept does. An unattended run that takes the preset could suddenly try to save and then fail to end. The form only has an effect once saving is chosen, so changing that field alone is safe for anyone who accepts without a save.

The last silent spot is the branch where the user asked for a save and it was not done. It returns 0 and the program carries on, which is correct, but after a cancelled file box nothing explains it. I add one caution there: "The model was not saved, so the program does not end." The return value stays 0, and a cancelled end dialog stays without comment, since that user chose to go back.

When the origin is unknown, `show_source` prints no origin line and the form is 0, so a model that came in by another route is offered just as it is now. The new texts come after the two existing messages, whose wording and order stay the same. The form is normalised to 0 or 1 when stored, because the commands take any non-zero `ascii` as ASCII, while the dialog record documents 1.

A test can observe most of this through `uikglobal.gbl_message`. It should check the origin line after a read, after a save in the other form and after a geometry read, each with the changed flag set. It should also check that a failed write brings the caution, that a later successful write removes it, and that a failed read leaves no origin line. For the ending itself, a queued accept with save followed by a cancelled file box must answer 0 and show the new caution, while a cancelled dialog must answer 0 without it.

@@ -73,9 +73,69 @@
 // it, so callers copy the name at once.
 std::string fname;  // the last name gbl_get_file chose
 
+// Where the current model stands on disk. The end command tells the user about it while changes
+// are pending, and offers the form of the model file named here.
+enum class ModelOrigin {
+  Unknown,   // no model, or one that another command brought in
+  Geometry,  // read from a geometry file and not saved by the output commands since
+  Read,      // read from a model file
+  Saved      // written to a model file, wherever it came from
+};
+
+struct ModelSource {
+  ModelOrigin origin;
+  std::string path;         // the file's full name with its extension; empty for Unknown
+  int ascii;                // the model file's form: 1 ASCII, 0 binary; 0 without a model file
+  std::string failed_path;  // the file that the last save could not write; empty when none failed
+};
+
+ModelSource model_source = {ModelOrigin::Unknown, "", 0, ""};
+
+// Also drops the note of a failed save: either the model it belongs to is gone, or a later save
+// has succeeded.
+void set_source(ModelOrigin origin, const std::string& path, int ascii) {
+  model_source.origin = origin;
+  model_source.path = path;
+  model_source.ascii = ascii ? 1 : 0;
+  model_source.failed_path.clear();
+}
+
+void forget_source() { set_source(ModelOrigin::Unknown, "", 0); }
+
+// Called only while changes are pending, so the texts may say that the model was changed since.
+// An unknown origin gives no origin line.
+void show_source() {
+  const std::string model_file =
+      std::string(model_source.ascii ? "ASCII" : "binary") + " model file " + model_source.path;
+  std::string text;
+  switch (model_source.origin) {
+    case ModelOrigin::Unknown:
+      break;
+    case ModelOrigin::Geometry:
+      text = "The model was read from geometry file " + model_source.path +
+             ", not from a model file.\n";
+      break;
+    case ModelOrigin::Read:
+      text = "The model was read from " + model_file + " and changed since.\n";
+      break;
+    case ModelOrigin::Saved:
+      text = "The model was saved to " + model_file + " and changed since.\n";
+      break;
+  }
+  if (!text.empty()) message(UIK_MSG_INFO, text.c_str());
+  if (!model_source.failed_path.empty()) {
+    text = "The last attempt to save the model, to file " + model_source.failed_path +
+           ", failed.\n";
+    message(UIK_MSG_CAUTION, text.c_str());
+  }
+}
+
 }  // namespace
 
 void gbl_reset_view_and_name(const float center[3], float half, const char* name) {
+  // The view is reset for a model that has just replaced another, also by commands elsewhere. The
+  // read commands of this file therefore note their source after this call.
+  forget_source();
   for (int k = 0; k < 3; ++k) view_data.center[k] = center[k];
   view_data.half_space = half;
   view_data.pers_angle = 30.0f;
@@ -189,6 +249,8 @@
   const std::string path = chosen;
   // The reset waits until a file is chosen, so cancelling leaves the current model alone.
   gbl_kalvreset();
+  // The old model is gone even if the read below fails.
+  forget_source();
   int version[2] = {0, 0};
   if (!gbl_read_fys(path.c_str(), version, ascii)) {
     err_direct_error(ERR_INFORMATION, "GBL", "ERR_READING", "gbl_input_kalvern_file : \n",
@@ -206,6 +268,8 @@
   }
   loaded();
   gbl_show_read_model();
+  // Only now, because showing the model forgets the source.
+  set_source(ModelOrigin::Read, path, ascii);
   return 1;
 }
 
@@ -225,10 +289,13 @@
   if (!r) {
     err_direct_error(ERR_INFORMATION, "GBL", "ERR_WRITING", "gbl_output_kalvern_file : \n",
                      "unsuccessful attempt to write out fys-file.", nullptr, ERR_NO_PARAM);
+    // The model is still where it was before, so the rest of the record stays.
+    model_source.failed_path = path;
   } else {
     // Only a successful write clears the flag, so after a failed one gbl_end_kalve still asks
     // about saving.
     state(CLR_CHANGES_MADE);
+    set_source(ModelOrigin::Saved, path, ascii);
   }
   if (gbl_reset_mod_name) gbl_reset_mod_name(gbl_get_cur_file_name());
   return r;
@@ -245,6 +312,8 @@
   std::string name;
   if (!gbl_getopen_userfile("dat", &fp, &name, 1)) return 0;
   gbl_kalvreset();
+  // The old model is gone even if the read below fails.
+  forget_source();
   const int r = gbl_readgeom(fp, name.c_str());
   if (!r) {
     gbl_close_userfile(fp);
@@ -264,6 +333,8 @@
   // size.
   gbl_reset_view_and_name(center, half, gbl_get_cur_file_name());
   loaded();
+  // After the view reset above, which forgets the source. A geometry file has no model-file form.
+  set_source(ModelOrigin::Geometry, name, 0);
   gbl_close_userfile(fp);
   return r;
 }
@@ -273,13 +344,19 @@
     clear_messages();
     message(UIK_MSG_INFO, "Database was changed.  To return to model Hit Cancel.\n");
     message(UIK_MSG_INFO, "Program will end after saving the file if Accept is hit.\n");
-    DgbEndKalve end{0, 0};
+    show_source();
+    // The dialog starts with the form of the model's own file, so that saving does not leave a
+    // second file of the other form beside it. Saving itself stays the user's choice.
+    DgbEndKalve end{0, model_source.ascii};
     // A zero result is a cancel and keeps the program running. Accepting without save_file exits
     // and leaves the changes unsaved.
     if (!DgbBlockingEndKalve(&end)) return 0;
     // A save that was asked for and not done keeps the program (and the
-    // model) alive.
-    if (end.save_file && !(end.ascii ? gbl_output_afys() : gbl_output_fys())) return 0;
+    // model) alive. The user is told, since a cancelled file box reports nothing.
+    if (end.save_file && !(end.ascii ? gbl_output_afys() : gbl_output_fys())) {
+      message(UIK_MSG_CAUTION, "The model was not saved, so the program does not end.\n");
+      return 0;
+    }
   }
   gbl_end_exit(0);
   return 1;
